The component reference tests hardly exercise the store with more than one reference at a time. The lock node test makes two references for the same component and ignores what destroying them answers, and the notifier test sends a single notice from a single link block. Please cover several live references, each with its own component. Destroying one must leave the others intact and reclaim just its own storage, a creation that fails must not disturb an earlier reference, and notices from two link blocks must be recorded in order. Mix-ups between references could otherwise go unnoticed.

The fixture has one `component_` and one helper, `create`, which always passes `&component_` to `context::createComponentReference`. A test that wants a second reference therefore has to make it for the same component. That is awkward in itself, because creation links a reference with its component in both directions, and `Component` has a single `reference` field.

The lock node test shows the consequence. It calls `create(&first)` and then `create(&second)`, so after the second call `component_.reference` can only name `second`, while `first` still names a component that no longer names it back. The counts of lock nodes come out right, but the arrangement is not one that the object service is meant for, since the header describes a reference as made for a new component. The test also discards the answers of both destroy calls, so a failing destroy would pass there unless it left something behind.

The notifier test has a similar limit. Its name says that each notice is recorded, but it calls the handler once, for one `LinkBlock`, and compares `notifications()` with a vector holding only `&link`. A store that kept just the latest notice, or that always recorded the same block, would satisfy that comparison.

The common cause is that the fixture has no easy way to make references for different components. I want that first, and everything else builds on it. A helper `createFor` takes the component as a parameter and keeps the `raw()` conversion, so that statuses still compare with plain numbers. `create` becomes a call of `createFor` with `component_`, which means the tests that use it keep their meaning and their text. A second member, `other_`, serves the tests that need exactly two components.

I considered giving `create` a defaulted component parameter instead. The output pointer is its only argument today, so the component would have to follow it, which is the reverse of the order in `createComponentReference`. Two names read better at the call site. I also considered a small owning wrapper that destroys references automatically, but explicit destruction is the very thing under test here, and its status and its moment both matter.

In the lock node test, the second creation uses `other_`. The expectations stay as they are: `freeLockNodes()` is 1 after each creation and `lockNodesMade()` is 1 at the end, because the free list already has a node when the second reference is made. I add that `component_.reference` is `first` and `other_.reference` is `second`. With the present lines the first of these would not hold, since both creations write to the same component. Both destroy calls are then expected to answer 0.

The main new case keeps three references alive, each with its own component and its own link block from the call owner's pool. They are destroyed in the order 1, 0, 2, which is neither the order of creation nor its reverse. After each creation `live()` is 1, 2 and 3, and after each destruction it is 2, 1 and 0. The destroyed reference must no longer be `madeHere`, and the references still in the store must agree with their components in both directions.

At each step I compare two pool counts as well. `ReferenceStore` documents a reference as one block of its own pool, so `store().owner().pool().liveBlocks()` must equal the number of references left. The link blocks come from `host_.callOwner()`, so that pool must hold the same number. Looking only at the end would miss a destroy that releases a neighbour's link block early, because the totals could still reach 0. Checking at every step places the fault at the destruction that causes it. Finally, `ctx_.destroyedReferences()` must list the three references in the order in which they were destroyed.

I read nothing through a reference after it has been destroyed. `madeHere` only looks its argument up in a set of addresses, so passing it the address of a released block is harmless. I also make no claim about what destruction does to the `reference` field of the destroyed reference's own component, because the headers do not settle that, and a test should not invent the rule.

The next gap is a creation that fails while another reference is already alive. The new case makes one reference for `component_`, then tries `other_` twice. The first attempt is refused through `setCreateResult(77)` and must answer 77. The second meets `failNth(1)` and must answer `raw(kResultNoStorage)`. I lift each cause before going on, so that the two failures cannot hide each other. Afterwards the caller's variable and `other_.reference` must still be null, `component_.reference` must still be the earlier reference, and both `live()` and the store's pool must show 1.

That case ends by creating the reference for `other_` successfully. This pins down that neither failure leaves a residue in the store or in the component: the same component that was turned down twice gets its reference, and `live()` becomes 2. Both references are then destroyed with a checked status, which leaves the host clean for the fixture's own checks at the end of the test.

For the notifier I use two references with two local link blocks. Attaching the notifier to the first must leave the attachment of the second null, and after the second attachment both blocks must carry a handler. Calling the handlers for `link`, `otherLink` and `link` again must give exactly those three entries in `notifications()`, where the present test expects one. The repeated block matters, because it shows that a notice is recorded per call and not per block. Since both blocks are local variables, both `linkBlock` fields must be set back to null before destruction; otherwise destroy would try to release stack storage to a pool.

The comment at the top of the file speaks of one helper, which stops being accurate, so it has to describe the helpers and the purpose of keeping several references alive. All the new expectations rest on counts and fields that the headers declare, and on behaviour the neighbouring tests already rely on, so I expect them to hold with the host as it is. The host code itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks how component references are made, recorded and destroyed through the context functions
  * and the host's reference store. Creating one fills the reference, links it with its component in
  * both directions and enters it in the store; destroying it gives back its storage and that of its
- * link block. The tests create through one helper and destroy by hand, then compare the store's
- * and the host's counts.
+ * link block. The tests create through the fixture's helpers and destroy by hand, then compare the
+ * store's and the host's counts. Some keep several references alive at once, each with its own
+ * component, to show that making or destroying one leaves the others as they were.
  */
 #include "host/contexts/component_references.h"
 
@@ -25,10 +26,13 @@
   ReferenceStore& store() { return host_.references(); }
   // Passes the status through raw() so that it can be compared with plain numbers, such as the
   // refusal 77 below.
-  int32_t create(ComponentReference** out) {
-    return raw(context::createComponentReference(&component_, call(), out));
-  }
+  int32_t createFor(Component& component, ComponentReference** out) {
+    return raw(context::createComponentReference(&component, call(), out));
+  }
+  int32_t create(ComponentReference** out) { return createFor(component_, out); }
   Component component_{};
+  // For the tests that need a second reference, since a component names only one.
+  Component other_{};
 };
 
 // The component needs its class object beforehand, because creation copies that pointer into the
@@ -62,11 +66,13 @@
   ComponentReference* second = nullptr;
   ASSERT_EQ(create(&first), 0);
   EXPECT_EQ(host_.freeLockNodes(), 1);
-  ASSERT_EQ(create(&second), 0);
+  ASSERT_EQ(createFor(other_, &second), 0);
   EXPECT_EQ(host_.freeLockNodes(), 1) << "a list with a node is left alone";
   EXPECT_EQ(host_.lockNodesMade(), 1);
-  context::destroyComponentReference(call(), first);
-  context::destroyComponentReference(call(), second);
+  EXPECT_EQ(component_.reference, first);
+  EXPECT_EQ(other_.reference, second);
+  EXPECT_EQ(context::destroyComponentReference(call(), first), 0);
+  EXPECT_EQ(context::destroyComponentReference(call(), second), 0);
 }
 
 TEST_F(ComponentReferencesTest, DestroyReclaimsTheLinkBlockWithTheReference) {
@@ -80,6 +86,36 @@
   EXPECT_EQ(host_.liveBlocks(), 0);
   EXPECT_TRUE(host_.poolMisuse().empty());
   EXPECT_EQ(ctx_.destroyedReferences(), std::vector<ComponentReference*>{reference});
+}
+
+// The references are destroyed in another order than they were made, and the counts are compared
+// after every step, so that a block taken from the wrong reference shows where it happens.
+TEST_F(ComponentReferencesTest, DestroyingOneReferenceLeavesTheOthers) {
+  Component components[3]{};
+  ComponentReference* references[3]{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(createFor(components[i], &references[i]), 0);
+    EXPECT_EQ(store().live(), i + 1);
+    references[i]->linkBlock = static_cast<LinkBlock*>(
+        poolAllocate(host_.callOwner().owner()->pool, sizeof(LinkBlock), kPoolPlain));
+  }
+  int64_t left = 3;
+  std::vector<ComponentReference*> destroyed;
+  for (int gone : {1, 0, 2}) {
+    EXPECT_EQ(context::destroyComponentReference(call(), references[gone]), 0);
+    destroyed.push_back(references[gone]);
+    --left;
+    EXPECT_FALSE(store().madeHere(references[gone]));
+    EXPECT_EQ(store().live(), left);
+    EXPECT_EQ(store().owner().pool().liveBlocks(), left);
+    EXPECT_EQ(host_.callOwner().pool().liveBlocks(), left) << "one link block per reference";
+    for (int i = 0; i < 3; ++i) {
+      if (!store().madeHere(references[i])) continue;
+      EXPECT_EQ(references[i]->component, &components[i]);
+      EXPECT_EQ(components[i].reference, references[i]);
+    }
+  }
+  EXPECT_EQ(ctx_.destroyedReferences(), destroyed);
 }
 
 // A container's reference was not made by the store, so destroy reports success and notes the call
@@ -89,6 +125,30 @@
   EXPECT_EQ(context::destroyComponentReference(call(), container.reference()), 0);
   EXPECT_EQ(ctx_.destroyedReferences(), std::vector<ComponentReference*>{container.reference()});
   EXPECT_EQ(std::string(container.reference()->eye, 4), "CREF") << "left as it was";
+}
+
+TEST_F(ComponentReferencesTest, AFailedCreationLeavesTheEarlierReferenceAlone) {
+  ComponentReference* earlier = nullptr;
+  ASSERT_EQ(create(&earlier), 0);
+  ComponentReference* reference = nullptr;
+  store().setCreateResult(77);
+  EXPECT_EQ(createFor(other_, &reference), 77);
+  store().setCreateResult(0);
+  host_.allocationPlan().failNth(1);
+  EXPECT_EQ(createFor(other_, &reference), raw(kResultNoStorage));
+  host_.allocationPlan().clear();
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(other_.reference, nullptr);
+  EXPECT_EQ(component_.reference, earlier);
+  EXPECT_TRUE(store().madeHere(earlier));
+  EXPECT_EQ(store().live(), 1);
+  EXPECT_EQ(store().owner().pool().liveBlocks(), 1);
+  // With both causes lifted, the component that was turned down gets its reference after all.
+  ASSERT_EQ(createFor(other_, &reference), 0);
+  EXPECT_EQ(other_.reference, reference);
+  EXPECT_EQ(store().live(), 2);
+  EXPECT_EQ(context::destroyComponentReference(call(), earlier), 0);
+  EXPECT_EQ(context::destroyComponentReference(call(), reference), 0);
 }
 
 TEST_F(ComponentReferencesTest, NoStorageOrARefusalStoresNothing) {
@@ -118,17 +178,27 @@
 TEST_F(ComponentReferencesTest, AttachedNotifierRecordsEachNotice) {
   ComponentReference* reference = nullptr;
   ASSERT_EQ(create(&reference), 0);
+  ComponentReference* otherReference = nullptr;
+  ASSERT_EQ(createFor(other_, &otherReference), 0);
   LinkBlock link{};
+  LinkBlock otherLink{};
   reference->linkBlock = &link;
+  otherReference->linkBlock = &otherLink;
   store().attachNotifier(reference);
-  ASSERT_NE(link.attachment, nullptr);
-  ASSERT_NE(link.attachment->notify, nullptr);
-  link.attachment->notify(&link);
-  EXPECT_EQ(store().notifications(), std::vector<LinkBlock*>{&link});
-  // The link block is a local variable, so it must be unhooked before destroy, which would
-  // otherwise release it to a pool.
+  EXPECT_EQ(otherLink.attachment, nullptr) << "only the given reference gets the notifier";
+  store().attachNotifier(otherReference);
+  for (LinkBlock* block : {&link, &otherLink}) {
+    ASSERT_NE(block->attachment, nullptr);
+    ASSERT_NE(block->attachment->notify, nullptr);
+  }
+  for (LinkBlock* block : {&link, &otherLink, &link}) block->attachment->notify(block);
+  EXPECT_EQ(store().notifications(), (std::vector<LinkBlock*>{&link, &otherLink, &link}));
+  // The link blocks are local variables, so they must be unhooked before destroy, which would
+  // otherwise release them to a pool.
   reference->linkBlock = nullptr;
-  context::destroyComponentReference(call(), reference);
+  otherReference->linkBlock = nullptr;
+  EXPECT_EQ(context::destroyComponentReference(call(), reference), 0);
+  EXPECT_EQ(context::destroyComponentReference(call(), otherReference), 0);
 }
 
 }  // namespace
